When several inputs are joined into one output, each input's chapters are written as if that input started at zero. The second file's chapters therefore land on top of the first file's, with clashing ids, and chapter navigation in the joined file is useless.

In a joined output, an input's chapters should sit where its part begins, stay within that part and have distinct ids. Inputs without chapters still take up their time. Chapters left with no length should be dropped. Where an earlier input's length is unknown, later chapters should be omitted rather than misplaced. Outputs that are not joined keep today's chapters.

CopyChapters walks over the inputs and copies each one's chapters into the outputs. For each chapter it computes `offset`, the start of the converted range in the chapter's time base, and writes `in->start - offset` and `in->end - offset`, with the start held at 0 or above and the end held to `limit`. Nothing in that arithmetic depends on the inputs that come before the one being processed, so every input is treated as if its content began at output time zero.

That is correct when each output has its own time line, but not in join mode. There the output entries share one container, and the inputs follow one another in it. The loop already skips the shared entries so that chapters reach the container once, but it never accounts for the time that the earlier inputs occupy.

Take two inputs of 60 s each, with `TsOffset` 0, `StartTime` 0, no recording limit and a chapter time base of 1/1000. Each has chapters 0..30000 and 30000..60000 with ids 0 and 1. Today the joined container gets 0..30000 and 30000..60000 twice, with ids 0, 1, 0, 1. The second half of a 120 s file has no chapter at all, and the first half has two sets.

With the new lines the second input's part starts at 60 s, which is 60000 in its time base. Its chapters become 60000..90000 and 90000..120000. Their ids 0 and 1 are already taken, so they become 2 and 3. The first input's chapters and ids come out as they do now.

The missing information is where each input's part starts and how long it is. I work this out once before the copying loop, in LayOutParts, which gives one TInputPart per input. The alternative is a running position inside the loop, but the loop leaves early for an input with `nb_chapters == 0`. Such an input still takes up time in the output, and it would be easy to forget to advance past it. Laying out the parts first removes that trap.

For the length I use the container's `duration`, but measured on the same scale as the chapters. The file ends at `start_time` plus `duration`, and the converted range starts at `StartTime - TsOffset`, so the difference is what remains to be converted. Take a file that starts at 1 s, lasts 60 s and has a `TsOffset` of minus 11 s because of a 10 s seek. Its range starts at 11 s and its end is at 61 s, so its part is 50 s long. Using `duration` alone would put the next input's chapters 10 s too late.

The recording time needs a decision. The present code clips each input's chapters to `RecordingTime` separately, and the run keeps its past-recording-time mark per input stream, so the limit probably applies to each input rather than to the joined whole. I follow that: a part is the shorter of the remaining content and `RecordingTime`. With a limit of 20 s in the example, the second input's part starts at 20 s.

The part's length then takes the place of the recording time in `limit`. For a joined input this also keeps a chapter from running past its own file into the next one's part. For an output that is not joined, the length is exactly `RecordingTime` and the start is 0, so `limit` has the same value as before, including the `INT64_MAX` case, and the shift adds nothing.

Some containers do not state a duration. After such an input I have no sound position for the ones behind it. Placing their chapters at zero is today's fault, and guessing from the last chapter's end would be wrong whenever the content goes on after it. I mark the start of every later part as `NoMediaTime` and leave those chapters out. The input of unknown length still keeps its own chapters if its start is known, because its position does not depend on its length.

The existing bounds let empty chapters through: a chapter whose start equals `offset + limit` passes the `>` test and is written with equal start and end. In a joined file such a chapter falls exactly on the joint, at the same moment as the next input's first chapter. I therefore compute start and end before allocating and skip the chapter in join mode when nothing is left between them. This also drops a chapter that has no length in the source. Outside join mode I leave the present result alone.

Ids need care because some containers store them as identifiers that ought to be unique. FreeChapterId keeps the source's id when no chapter in the container has it, and otherwise searches upwards from the current chapter count. Adding one to the largest id would be shorter, but ids can be arbitrary 64-bit numbers in some formats, and that sum could overflow. Among `nb_chapters` existing chapters the upward search must find a free number within `nb_chapters + 1` steps.

I keep each chapter in its own time base and rescale the part's start into it. Joined inputs may come from different containers with different chapter time bases, and AVChapter carries its own, so there is no need to convert everything to a common one. The start is summed in microseconds across the parts, so rounding to a coarse time base does not build up from one input to the next.

One limit remains in what the layout can know. The lengths come from the container and the options, so sound shaping that shortens a part while encoding, such as trimmed silence, is not reflected. The joint would then probably sit slightly late. Whether that matters in practice has to be checked where the shaping is measured; the announced length is still far closer than zero.

Tests should pin the two-input example with its exact times and ids, and the same pair with a chapterless file between them, whose length must still shift the last one. A further case should use a recording time that ends exactly on a chapter start, and another an input of unknown duration followed by one with chapters. A separate check that two inputs without join mode give the same chapters as before guards the unchanged path.

@@ -1,10 +1,11 @@
 // What goes into the outputs before the first packet: the metadata maps, the inputs' chapters
-// within the converted range, the headers (with the cover picture first), the loudness meter's
-// stream, and the SDP of an all-RTP run.
+// within the converted range (one input's after the other's in a joined output), the headers
+// (with the cover picture first), the loudness meter's stream, and the SDP of an all-RTP run.
 
 #include "engine/Transcode.h"
 
 #include "engine/FFLogger.h"
+#include "engine/FFTypes.h"
 #include "engine/GenericOptions.h"
 #include "engine/Loudness.h"
 #include "engine/Tags.h"
@@ -25,6 +26,14 @@
 }
 
 namespace {
+
+// The stretch of the output's time line that one input fills, in microseconds.
+struct TInputPart {
+    // NoMediaTime when an earlier input of a joined output has no known length.
+    int64_t Start = 0;
+    // INT64_MAX when nothing is known to end the part.
+    int64_t Length = INT64_MAX;
+};
 
 // Owns one AVDictionary and frees it when the scope ends, which here includes the options
 // avformat_write_header left unconsumed. Copying is deleted so the dictionary is freed exactly
@@ -37,6 +46,61 @@
     TDictionary(const TDictionary&) = delete;
     TDictionary& operator=(const TDictionary&) = delete;
 };
+
+// How much of Input lies behind the start of the converted range, in microseconds, or
+// NoMediaTime when its container states no duration. Measured on the scale of the file's own
+// time stamps, as the chapters are.
+int64_t ContentLength(const TInputFileEntry& Input, int64_t StartTime) {
+    const AVFormatContext* ic = Input.Context.get();
+    if (ic->duration == AV_NOPTS_VALUE || ic->duration <= 0)
+        return NoMediaTime;
+    const int64_t first = ic->start_time == AV_NOPTS_VALUE ? 0 : ic->start_time;
+    // Example: a file starting at 1 s, 60 s long, with TsOffset -11 s (a seek to 10 s) and
+    // StartTime 0 has 61 - 11 = 50 s left.
+    return std::max<int64_t>(0, first + ic->duration - (StartTime - Input.TsOffset));
+}
+
+// The part of every input, in input order. Without joining each input starts at 0 and is limited
+// by the recording time alone. Joined inputs follow one another, each as long as its content or
+// the recording time, whichever is shorter.
+std::vector<TInputPart> LayOutParts(const std::vector<TInputFileEntry>& Inputs,
+                                    const TOptionState& Options, bool Joined) {
+    std::vector<TInputPart> parts;
+    parts.reserve(Inputs.size());
+    int64_t next = 0;
+    for (const TInputFileEntry& input : Inputs) {
+        TInputPart part;
+        part.Length = Options.RecordingTime;
+        if (Joined) {
+            part.Start = next;
+            const int64_t content = ContentLength(input, Options.StartTime);
+            if (content == NoMediaTime) {
+                next = NoMediaTime; // and it stays so for all later inputs
+            } else {
+                part.Length = std::min(part.Length, content);
+                if (next != NoMediaTime)
+                    next += part.Length;
+            }
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Wanted when no chapter of Oc has that id yet, else the first free id from the chapter count
+// upwards.
+int64_t FreeChapterId(const AVFormatContext* Oc, int64_t Wanted) {
+    const auto taken = [Oc](int64_t Id) {
+        return std::any_of(Oc->chapters, Oc->chapters + Oc->nb_chapters,
+                           [Id](const AVChapter* c) { return c->id == Id; });
+    };
+    if (!taken(Wanted))
+        return Wanted;
+    int64_t id = Oc->nb_chapters;
+    while (taken(id))
+        ++id;
+    return id;
+}
 
 } // namespace
 
@@ -64,15 +128,24 @@
 }
 
 // Copies each input's chapters into the outputs, shifted so the converted range starts at 0 and
-// clipped to the recording time, both in the chapter's own time base.
+// clipped to the recording time, both in the chapter's own time base. In join mode the chapters
+// are moved on to where their input's part begins in the shared container, clipped to that part
+// and given ids of their own; those behind an input of unknown length are left out.
 void TTranscoder::CopyChapters() {
     std::vector<TOutputFileEntry>& outputs = Session_.OutputEntries();
     const std::vector<TInputFileEntry>& inputs = Session_.InputEntries();
     const TOptionState& o = Options();
-    for (const TInputFileEntry& input : inputs) {
+    const bool joined = Session_.JoinMode();
+    // Laid out for all inputs first: one without chapters still moves the later ones on.
+    const std::vector<TInputPart> parts = LayOutParts(inputs, o, joined);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const TInputFileEntry& input = inputs[i];
+        const TInputPart& part = parts[i];
         const AVFormatContext* ic = input.Context.get();
         if (ic->nb_chapters == 0)
             continue;
+        if (part.Start == NoMediaTime)
+            continue; // no chapter is better than one at the wrong time
         for (size_t k = 0; k < outputs.size(); ++k) {
             AVFormatContext* oc = outputs[k].Context;
             if (outputs[k].Owned == nullptr && k > 0)
@@ -84,9 +157,11 @@
                 const int64_t offset =
                     av_rescale_q(o.StartTime - input.TsOffset, AV_TIME_BASE_Q, in->time_base);
                 const int64_t limit =
-                    o.RecordingTime == INT64_MAX
+                    part.Length == INT64_MAX
                         ? INT64_MAX
-                        : av_rescale_q(o.RecordingTime, AV_TIME_BASE_Q, in->time_base);
+                        : av_rescale_q(part.Length, AV_TIME_BASE_Q, in->time_base);
+                // Where the input's part begins in the output: 0 unless inputs are joined.
+                const int64_t shift = av_rescale_q(part.Start, AV_TIME_BASE_Q, in->time_base);
                 // Chapters ending before the converted range starts are skipped.
                 if (in->end < offset)
                     continue;
@@ -94,14 +169,20 @@
                 // this output. Later ones are not examined.
                 if (limit != INT64_MAX && in->start > offset + limit)
                     break;
+                const int64_t start = std::max<int64_t>(0, in->start - offset);
+                // Example: limit 20000 and an end of 25000 after shifting gives an end of 20000.
+                const int64_t end = std::min(limit, in->end - offset);
+                // An empty chapter at a joint would share its time with the next input's first.
+                if (joined && end <= start)
+                    continue;
                 auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
                 if (chapter == nullptr)
                     throw FFmpegException("av_mallocz fail");
-                chapter->id = in->id;
+                // Joined files often number their chapters alike.
+                chapter->id = joined ? FreeChapterId(oc, in->id) : in->id;
                 chapter->time_base = in->time_base;
-                chapter->start = std::max<int64_t>(0, in->start - offset);
-                // Example: limit 20000 and an end of 25000 after shifting gives an end of 20000.
-                chapter->end = std::min(limit, in->end - offset);
+                chapter->start = start + shift;
+                chapter->end = end + shift;
                 // Both failure paths free the partial metadata and the chapter before throwing, so
                 // nothing is left half-attached to oc.
                 if (av_dict_copy(&chapter->metadata, in->metadata, 0) < 0) {
